The durable-write tests can pass when the wrong thing is flushed. For each flush they note only whether it was of a folder and what the target held then. A writer that flushes its new file before putting the contents in it, or flushes some other folder than the target's, would still satisfy them, although a power cut could then lose the data. Make the tests confirm that the flushed file is the one that takes the target's name, complete at that moment, and that the flushed folder is the target's own. In the failing-disk case, confirm that the failure strikes the complete new file.

The durable-write tests work from `FlushRecord`, which holds two facts about a flush: whether the descriptor was a folder, and what the target path held at that moment. The hook gets the first from `S_ISDIR(status.st_mode)` and the second by reading the target. Neither fact says which file or folder was flushed, or how much of the new file had been written by then.

This matters because the checks claim more than they establish. The expectation on `records[0].atTarget` carries the message that the data reach the disk before the name changes, but seeing "old" at the target shows only that the name has not changed yet. It says nothing about the data. A durable write is useful only if the flush covers the finished contents, and if the folder flush covers the folder whose entry changes.

Take a writer that creates its new file, flushes it while it is empty, then writes "new", renames the file and flushes the folder. The present records are a file flush with "old" at the target, then a folder flush with "new" at the target, and both satisfy the expectations. If the records also hold the size, the first one has size 0 where the test wants 3, the length of "new", so the test fails. A second example is a writer that flushes the parent of the target's folder after the rename. Its record is again a folder with "new" at the target, which passes today, but its identity differs from that of the test's own folder.

The hook already calls `fstat` on the descriptor, so the missing facts are at hand: `st_dev` and `st_ino` together identify the file or folder, and `st_size` gives its length. I record the pair as a `FileIdentity`, and the test can compare it with what `stat` reports for a path. If `fstat` ever fails, the zero-initialised status gives an identity that should not match a real file, so the new comparison also catches that case.

I considered reading the flushed contents back through the descriptor. That works only if the writer opens its new file for reading as well, which the tests should not demand of `WriteWholeFile`. Comparing paths is no better, because the new file may have no name at all while it is being written. The device and inode pair exists without a name, and it stays with the file through the link or rename that puts it in place.

In the successful case, I compare the first record's identity with the target after the write has finished. The new file has taken the name by then, so the two must be equal. The size is not enough by itself, since "old" and "new" are both three bytes long: a flush of the old target would also show size 3, and only the identity tells the two files apart. The folder record is compared with the temporary folder itself.

In the failing case the comparison is reversed. The target keeps its old file, so the file whose flush failed must have a different identity from the target, and it must already hold all three bytes. That shows that the simulated failure strikes the write-back of the new contents and not some earlier flush. I put these checks after the existing ones on the target's contents and the folder's names, because the guard against an empty record list is a fatal assertion and should not prevent those checks from running.

The helper that looks up a path uses a non-fatal expectation on `stat`, because a function that returns a value cannot contain a fatal one, and it reports the path and the system's reason. `std::pair` needs `<utility>`, so I include it directly. The existing expectations all stay as they are. The program should already meet the stricter ones, since `WholeFileOptions` documents `durable` as the contents reaching the disk before the file appears under its name.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -84,12 +85,30 @@
     EXPECT_EQ(NamesIn(dir.Path() / "out" / "a"), (std::set<std::string> {"done.txt"}));
 }
 
+// The device and inode of a file or folder: they stay the same when it is given another name, and
+// a file that has no name yet has them too.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+FileIdentity IdentityAt(const std::string &path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    return IdentityOf(status);
+}
+
 // What a durable write flushes, and when: recorded through the flush every durable write makes,
 // which can also fail as a disk does at write-back.
 struct FlushRecord
 {
     bool folder; // the folder's entries, else the file's data
     std::string atTarget; // what the target held at that moment
+    FileIdentity flushed; // which file or folder it was
+    off_t size; // how many bytes it held at that moment
 };
 
 // While alive, it swaps posix::FlushToDisk for a recording hook and restores the previous function
@@ -111,7 +130,10 @@
         posix::FlushToDisk = [](int descriptor) {
             struct stat status {};
             ::fstat(descriptor, &status);
-            current_->records.push_back({S_ISDIR(status.st_mode), ReadFile(current_->target_)});
+            // The identity and the size tell which file or folder is flushed, and whether its
+            // contents are complete yet.
+            current_->records.push_back({S_ISDIR(status.st_mode), ReadFile(current_->target_),
+                                         IdentityOf(status), status.st_size});
             // Only file-data flushes are failed: errno is set and -1 returned. Folder flushes
             // always go through, so the failure lands where data write-back would fail.
             if (current_->failWith_ != 0 && !S_ISDIR(status.st_mode)) {
@@ -167,6 +189,12 @@
     EXPECT_EQ(flushes.records[0].atTarget, "old") << "the data reach the disk before the name changes";
     EXPECT_TRUE(flushes.records[1].folder);
     EXPECT_EQ(flushes.records[1].atTarget, "new");
+    // The flushed file is the very one that now has the target's name, and it already held all
+    // three bytes of "new": a flush made before the contents were written would save nothing.
+    EXPECT_EQ(flushes.records[0].flushed, IdentityAt(dir / "target"));
+    EXPECT_EQ(flushes.records[0].size, 3);
+    // The flushed folder is the one whose entry changed, not some other folder.
+    EXPECT_EQ(flushes.records[1].flushed, IdentityAt(dir.Path().string()));
 }
 
 TEST_P(DurableWrite, ADiskThatFailsAtWriteBackLeavesTheTargetAndSaysWhy)
@@ -195,6 +223,11 @@
     // target.
     EXPECT_EQ(ReadFile(dir / "target"), "old");
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string> {"target"}));
+    // The flush that failed was of the complete new file, not of the target it was to replace.
+    ASSERT_FALSE(flushes.records.empty());
+    EXPECT_FALSE(flushes.records.front().folder);
+    EXPECT_NE(flushes.records.front().flushed, IdentityAt(dir / "target"));
+    EXPECT_EQ(flushes.records.front().size, 3);
 }
 
 // The same durable-write rules are checked for the one-call WriteWholeFile and for a
